The generated corpus in the plain-questions test does not always match its description. Thirty pages per question are meant to hold some of the question's words but never all. However, the same page can be picked twice for one question and so collect every word, and a picked page can later be overwritten as some question's answer page. The ranking test then runs on fewer partial pages than intended, or with a rival page that also holds the full question. Each question should get thirty different partial pages and one page with all its words, checked even when the programs are not built.

The comment above makecorpus makes a precise promise: for each question, 30 pages hold some of its words but never all, and one page holds exactly its words. The end-to-end test relies on that promise, because a page should come first only when it is the single full match. The loop that places the words does not keep the promise, so I want to correct the generator and leave the expectations on the program alone.

The cause is the line that picks a page with c.pages[rng() % kPages]. It draws with replacement and remembers nothing. The limit on some, which is 1 + rng() % (words.size() - 1), keeps a single visit below the full set of words, but it says nothing about two visits to the same page. Since page.html is only appended to, the words of both visits add up.

Take a question of three words and suppose that draw k = 0 gives index 700. That draw is below 5, so the page gets words.back(), the word at position 2, twice. Suppose draw k = 6 gives 700 again with some equal to 2. The inner loop appends words[(0 + 6) % 3] and words[(1 + 6) % 3], which are the words at positions 0 and 1. Page 700 now holds all three words, two of them once and one of them twice, plus its filler. It is a second full match that the comment rules out.

There is a second fault in the loop that follows. It assigns a new html to the page at index p - 1, with p equal to 100 * q + 50, and this discards whatever was appended there before. If a draw for any question gives index 149, the page belongs to question 1, and the partial words placed on it are lost when the answer text is assigned. That question then has one partial page fewer, and nothing in the file notices.

Neither case is remote. Thirty draws from 2000 pages form 435 pairs, so a repeated page is expected in roughly one question out of five, or about four times over twenty questions. The answer pages are 20 of the 2000, so of the 600 draws about six are expected to land on one. I have not worked out which draws the fixed seed 2024 actually produces. The point is that the code permits both cases, and a change of seed or of a constant could bring out the worse one at any time.

The fix is to redraw. Before placing any words I collect the indexes of all answer pages in a set. Each question starts from a copy of that set, called taken, and inserts every index it draws. When the insertion reports that the index is already there, the loop draws again. In the first example, 700 is in taken after draw 0, so draw 6 moves on to another page and page 700 keeps only the last word. In the second example, 149 is in taken from the start and is never used for partial words. The loop always finishes, because at most 20 + 29 of the 2000 indexes are excluded at any draw.

I considered writing the answer pages first and letting the partial words be appended afterwards. That would save the lost words, but an answer page would then no longer hold exactly its question's words, and repeated draws for one question would remain. Shuffling all page indexes for each question and taking the first 30 would also work, but it consumes far more random numbers for the same result. Redrawing stays closest to the present code and leaves the draws as they are until the first rejected one.

From that first rejected draw on, the random sequence shifts, so later partial pages differ from today's. That is acceptable, since the corpus is generated afresh for each run and its only contract is the comment. The filler text does not move at all, because every filler word is drawn before this loop starts. Two different questions may still share a partial page, and that does no harm: their words are different, so neither question gains a full match from it.

The position of the answer page is now needed in three places: the set of excluded pages, the loop that writes the answers, and a check. I therefore put it into a small function, exactpage, which returns the index 100 * q + 49 directly, the same page as p - 1 today. The numbers 30 and 5 become kPartial and kLastWordOnly next to the other sizes, so that the generator and the check cannot drift apart. The comment also claims that every page holds 40 filler words, which is not true of the answer pages, so I correct that wording too.

A corrected generator should also be verified, because a wrong corpus shows up in the end-to-end test only as an unexplained ranking, if it shows up at all. I add a test that builds the corpus and examines every page for every question. It requires that the only page with all the words is the answer page, that exactly kPartial other pages hold some of them, and that at least kLastWordOnly pages hold the last word alone. The last bound is a minimum, because a later draw with some equal to 1 may also place just the last word.

Under the present generator, a repeated draw for one question makes the partial count fall below 30, and so does a draw on an answer page. The full-match check fails as well when the two visits complete the set. The test therefore detects both faults, not just the worse one.

Counting the words needs no tokeniser. A plain find on the page text is enough, because each question word and each filler word is four letters long, fillers start with f and question words with q, and a separator stands between neighbours. The markup of an answer page contains no q either. The new test also does not call RunFolderBuilt, so it runs where the end-to-end test skips itself because the programs are not built. It needs no scratch directory, since makecorpus works entirely in memory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 }
 
 constexpr int kPages = 2000, kQuestions = 20, kFiller = 5000;
+// Pages holding some of a question's words, and how many of these are made
+// to hold only its last word.
+constexpr int kPartial = 30, kLastWordOnly = 5;
+
+// The index of the page holding exactly question q's words; no two
+// questions share their page.
+size_t exactpage(int q) { return size_t(100 * q + 49); }
 
 struct Corpus {
   std::vector<CorpusPage> pages;
@@ -39,11 +47,11 @@
   std::vector<std::string> exact;  // the URL of the page holding exactly question q's words
 };
 
-// Every page holds 40 filler words (the corpus holds far more distinct
-// words than a term index of 1000). Question q has 3 to 6 words; 30 pages
-// hold some of them but never all (among them pages holding only its last
-// word, several times), and one page holds exactly its words, in another
-// order.
+// Every page but the questions' own holds 40 filler words (the corpus holds
+// far more distinct words than a term index of 1000). Question q has 3 to 6
+// words; kPartial different pages, none of them a question's own, hold some
+// of them but never all (among them pages holding only its last word,
+// twice), and one page holds exactly its words, in another order.
 Corpus makecorpus() {
   Corpus c;
   std::mt19937 rng(2024);
@@ -58,26 +66,71 @@
     for (int i = 0; i < 40; ++i) body += word('f', rng() % kFiller) + (i % 9 == 8 ? ". " : " ");
     c.pages.push_back({"http://questions.test/" + std::to_string(p), "Page " + std::to_string(p), body, false});
   }
+  std::set<size_t> own;
+  for (int q = 0; q < kQuestions; ++q) own.insert(exactpage(q));
   for (int q = 0; q < kQuestions; ++q) {
     const std::vector<std::string>& words = c.questions[size_t(q)];
-    for (int k = 0; k < 30; ++k) {
-      CorpusPage& page = c.pages[rng() % kPages];
-      if (k < 5) {
+    // A page drawn twice could gather all the words, and a question's own
+    // page is written over below: such a draw is made again.
+    std::set<size_t> taken = own;
+    for (int k = 0; k < kPartial; ++k) {
+      size_t at = rng() % kPages;
+      while (!taken.insert(at).second) at = rng() % kPages;
+      CorpusPage& page = c.pages[at];
+      if (k < kLastWordOnly) {
         page.html += " " + words.back() + " " + words.back();
         continue;
       }
-      const size_t some = 1 + rng() % (words.size() - 1);
+      const size_t some = 1 + rng() % (words.size() - 1);  // at most all but one
       for (size_t i = 0; i < some; ++i) page.html += " " + words[(i + size_t(k)) % words.size()];
     }
   }
   for (int q = 0; q < kQuestions; ++q) {
-    const int p = 100 * q + 50;  // no two questions share their page
+    CorpusPage& page = c.pages[exactpage(q)];
     std::string text;
     for (auto it = c.questions[size_t(q)].rbegin(); it != c.questions[size_t(q)].rend(); ++it) text += *it + " ";
-    c.pages[size_t(p - 1)].html = "<html><head><title>Answer</title></head><body><p>" + text + "</p></body></html>";
-    c.exact.push_back(c.pages[size_t(p - 1)].url);
+    page.html = "<html><head><title>Answer</title></head><body><p>" + text + "</p></body></html>";
+    c.exact.push_back(page.url);
   }
   return c;
+}
+
+// How many of the words a page's text holds. Question words and filler
+// words are four letters long with a separator between them, so a question
+// word is never found inside other text.
+size_t wordsheld(const std::string& html, const std::vector<std::string>& words) {
+  size_t held = 0;
+  for (const std::string& w : words) {
+    if (html.find(w) != std::string::npos) ++held;
+  }
+  return held;
+}
+
+// The corpus is what the ranking test takes it for; needs no programs.
+TEST(QuestionsCorpus, OnePageHoldsAllWordsThirtyHoldSome) {
+  const Corpus c = makecorpus();
+  ASSERT_EQ(c.pages.size(), size_t(kPages));
+  ASSERT_EQ(c.exact.size(), size_t(kQuestions));
+  for (int q = 0; q < kQuestions; ++q) {
+    SCOPED_TRACE(q);
+    const std::vector<std::string>& words = c.questions[size_t(q)];
+    EXPECT_EQ(c.pages[exactpage(q)].url, c.exact[size_t(q)]);
+    std::vector<size_t> full;
+    int partial = 0, lastonly = 0;
+    for (size_t at = 0; at < c.pages.size(); ++at) {
+      const std::string& html = c.pages[at].html;
+      const size_t held = wordsheld(html, words);
+      if (held == words.size()) {
+        full.push_back(at);
+      } else if (held > 0) {
+        ++partial;
+        if (held == 1 && html.find(words.back()) != std::string::npos) ++lastonly;
+      }
+    }
+    EXPECT_EQ(full, std::vector<size_t>{exactpage(q)});
+    EXPECT_EQ(partial, kPartial);
+    EXPECT_GE(lastonly, kLastWordOnly);
+  }
 }
 
 TEST(QuestionsEndToEnd, TwoThousandPagesTwentyPlainQuestions) {
